The comment at the top of the score writer promises that mistakes in a score throw, but several still reach a module silently. A number too large for an int, or a token long enough to overflow the row count, can be accepted. The same mark given twice on a token keeps only the last. Drum and echo volumes outside 0..64 turn into other volume-column commands. Rests in a drum grid may run past the pattern. An echo accepts a negative delay, replaces a different effect already on its channel, and erases a note there when it repeats only an effect. These mistakes should throw, and that note should survive. Correct scores must produce the same patterns as today.

The comment at the top of the file sets the rule: a mistake in a score throws, so that a module is never written with a silent error. Measured against that rule, the token parser, `line`, `drums` and `echo` each have places where a wrong value is accepted and written as something else. The composer then hears a strange result and has no message to start from. I treat these places as one bug, because the cause is the same in all of them: a value goes into a cell, or into a row calculation, without the check that the rule implies.

The first gap is in `number`, which builds its result with `value * 10` plus the next digit and has no upper bound. Enough digits overflow a signed int, which is undefined behaviour and in practice usually wraps. The token "E5:4294967298" would then typically come out as 2 rows, a perfectly ordinary length, and pass the later check that a token lasts at least a row. The same can happen to a volume or a pan, since both are read by the same function.

I put the bound inside the digit loop and compare before the digit is added. With a maximum int of 2147483647, the value 429496729 followed by the digit 8 is compared with 214748363 and fails with "number too large in". The number 2147483647 itself is still read correctly, because 214748364 followed by 7 sits exactly on the bound. I considered a smaller fixed limit, such as the longest sensible pattern, but `number` does not know which mark it is reading. A limit there would either be wrong for one of the marks or duplicate the volume and pan limits.

Accepting 2147483647 means that `line` needs care as well. Its fit check adds `row` and `t.rows`, and that sum can overflow. For "E5:2147483647" starting at row 4, the sum typically becomes negative, so it is not greater than the pattern's rows and the token passes. Comparing `t.rows` with `pattern_.rows - row` asks the same question without the large sum. In a pattern of 64 rows, the token is compared with 60 and fails with the existing message, "line runs past the pattern at". For ordinary lengths both forms give the same answer.

The second gap is in the loop that reads marks. Each mark simply assigns its field, so a second mark of the same kind replaces the first. "E5p4p12" is panned to 12 and the 4 disappears. "E5@90@20" is worse: the check for a volume above 64 runs after the loop and sees only 20, so a volume that is out of range on its own goes unnoticed.

I reject a repeated mark at the point where it is read, with a small lambda that receives whether the field is already set. The fields already carry that information: -1 means absent for the numeric ones, and false means absent for vibrato. No extra state is needed in the token. A doubled 'v' does no harm to the sound today, but `line` is documented with each mark appearing once, and a single rule for all four marks is easier to remember than one with an exception. Marks may still come in any order, and I extend the comment above `parseToken` to say that each may appear at most once.

The third gap is the volume column. `volumeByte` only adds 0x10, so it is meaningful for 0 to 64 and nothing stops a larger argument. A token's volume is checked in the parser, but a kit's hit volume and the echo volume go straight in. A hit at volume 100 gives 0x74, which is exactly `slideUpByte(4)`, so the drum plays with a volume slide instead of a level. An echo volume of 180 gives 0xC4, which is `panByte(4)`. Both are valid bytes, so nothing further on has a reason to object.

A shared helper, `checkedVolumeByte`, covers both callers. It throws for anything outside 0..64 and otherwise returns what `volumeByte` returns. I leave `volumeByte` itself alone, because it is a constexpr function in the header that other files use, and the check only has to sit where a plain volume enters this file's writers. The message carries the offending number and either the drum's character or the word echo, which is enough to find the mistake.

In `drums`, a hit volume of 0 keeps its documented meaning: the volume column is left untouched and the sample plays at its default. Negative volumes currently get the same treatment, because the test is `> 0`. I do not want to keep that, since a negative volume can only be a slip, so everything except 0 goes through the helper. The check runs before the cell is written.

Grids have a second weakness. A '.' only advances the row, so a grid whose last hit fits can trail off beyond the pattern unnoticed, although its length is wrong. I make a rest call `at` for its row, so it is judged by the same bounds as a hit and raises the same kind of error. The unknown-drum check still comes first for a character that is not in the kit. A grid such as "....s.gs" placed at `3 * bar + 8` counts exactly eight rows, so grids written to length are unaffected.

In `echo`, I check the delay and the volume before the loop, so a bad argument throws even if the source channel has nothing to repeat. A negative delay is plainly contrary to the header, which says the repeat comes `delay` rows later. Today, a delay of -2 with a first note at row 8 just places the echo at row 6. Zero stays allowed, since doubling a part on another channel is a sensible use. The test for rows past the end now subtracts instead of adding, for the same reason as in `line`.

The writes in `echo` lose data in two ways. `target.note = source.note` runs even when the source row carries only an effect, so a vibrato row repeated onto a cell holding note 65 sets that note to 0. Assigning the effect fields directly also replaces whatever effect was there, whereas the header says that a different effect already in a cell is an error. I write the note only when the source has one, and I send the effect through `effect`. In the example, note 65 survives. If the cell already holds a glide, the clash throws instead of turning silently into vibrato. An identical effect is still accepted.

I do not make a repeated note throw when the echo channel already has one in that cell. Taking over the cell is how `echo` treats notes now, and parts may rely on it when they layer material. The same caution applies to notes written over each other by `line` or `drums`: a fill laid over a basic beat is a reasonable technique, not evidently a mistake. The handling of a dropped note at the end of the pattern also keeps its rule.

The existing music should come out identical. The compose files call `echo` with delays of 3 or 4 and volumes of 16, 18 and 20, and the score test uses a hit volume of 12, all well inside the limits. A test should pin each rejection: an overlong digit string, a 2147483647-row token starting after row 0, every mark doubled, hit volumes of 65 and -1, a rest one row past the end, an echo volume of 65 and a delay of -1. It should also pin the accepted edges, namely volume 64 giving 0x50, hit volume 0 leaving the column alone, and a grid that ends exactly on the last row. For `echo`, it should show that a note under a repeated vibrato survives and that a differing effect throws.

@@ -1,7 +1,10 @@
-// Pattern writing. Mistakes in a score (an unknown note, a bar of the wrong length, two
-// effects in one cell) throw, so that a module is never written with a silent error.
+// Pattern writing. Mistakes in a score throw, so that a module is never written with a silent
+// error. Among them are an unknown note, a number too large to read, a mark given twice, a bar of
+// the wrong length, a drum grid that runs past the pattern, a volume outside 0..64 and two
+// different effects in one cell.
 #include "score.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,15 @@
     throw std::invalid_argument(what + " \"" + std::string(text) + "\"");
 }
 
+// The volume-column byte for a volume that does not come from a token. volumeByte only adds 0x10,
+// so above 64 the byte can mean another command: 100 would give slideUpByte(4).
+uint8_t checkedVolumeByte(int volume, std::string_view where) {
+    if (volume < 0 || volume > 64) {
+        fail("volume " + std::to_string(volume) + " outside 0..64 for", where);
+    }
+    return volumeByte(volume);
+}
+
 int hexDigit(char c, std::string_view token) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -39,15 +51,20 @@
 int number(std::string_view token, size_t& at) {
     // A mark with no digits after it, such as "E5:" or "E5@", throws here.
     if (at >= token.size() || token[at] < '0' || token[at] > '9') fail("number missing in", token);
+    constexpr int largest = std::numeric_limits<int>::max();
     int value = 0;
     while (at < token.size() && token[at] >= '0' && token[at] <= '9') {
-        value = value * 10 + (token[at++] - '0');
+        const int digit = token[at++] - '0';
+        // Checked before the digit is added, so the value never overflows and wraps to a
+        // number that looks right.
+        if (value > (largest - digit) / 10) fail("number too large in", token);
+        value = value * 10 + digit;
     }
     return value;
 }
 
-// Reads an optional '~', then a note name or 'r' / '_', then ":rows", then marks in any order. For
-// "E5:2a37" that gives note 65, 2 rows and arpeggio 0x37.
+// Reads an optional '~', then a note name or 'r' / '_', then ":rows", then marks in any order, each
+// at most once. For "E5:2a37" that gives note 65, 2 rows and arpeggio 0x37.
 Token parseToken(std::string_view text) {
     Token t;
     size_t at = 0;
@@ -70,16 +87,25 @@
         at = end;
     }
     if (at < text.size() && text[at] == ':') t.rows = number(text, ++at);
+    // A second mark of the same kind would replace the first unnoticed, and the range checks below
+    // would see only the last one.
+    const auto once = [text](bool given, char mark) {
+        if (given) fail(std::string("mark ") + mark + " given twice in", text);
+    };
     while (at < text.size()) {
         const char c = text[at++];
         if (c == 'v') {
+            once(t.vibrato, c);
             t.vibrato = true;
         } else if (c == 'a' && at + 2 <= text.size()) {
+            once(t.arpeggio >= 0, c);
             t.arpeggio = 16 * hexDigit(text[at], text) + hexDigit(text[at + 1], text);
             at += 2;
         } else if (c == '@') {
+            once(t.volume >= 0, c);
             t.volume = number(text, at);
         } else if (c == 'p') {
+            once(t.pan >= 0, c);
             t.pan = number(text, at);
         } else {
             fail("unknown mark in", text);
@@ -179,8 +205,9 @@
 int PatternWriter::line(const Part& part, int row, std::string_view tokens) {
     for (std::string_view text : words(tokens)) {
         const Token t = parseToken(text);
-        // The whole token is checked to fit before anything is written.
-        if (row + t.rows > pattern_.rows) fail("line runs past the pattern at", text);
+        // The whole token is checked to fit before anything is written. It is compared with the
+        // rows left, because row + t.rows could overflow for a very long token.
+        if (t.rows > pattern_.rows - row) fail("line runs past the pattern at", text);
         NoteCell& c = at(row, part.channel);
         // Vibrato starts on a token's third row, and after the glide rows on a slide.
         int firstVibratoRow = 2;
@@ -230,16 +257,25 @@
 
 void PatternWriter::drums(int channel, int row, std::string_view grid, const DrumKit& kit) {
     for (char c : grid) {
-        // Spaces only group the grid and take no row; '.' takes a row and writes nothing.
+        // Spaces only group the grid and take no row.
         if (c == ' ') continue;
-        if (c != '.') {
-            const auto hit = kit.find(c);
-            if (hit == kit.end()) fail("no drum for", std::string_view(&c, 1));
+        if (c == '.') {
+            // A rest writes nothing, but at still throws when its row is outside the pattern, so
+            // a grid that is too long is found even if it ends in rests.
+            at(row, channel);
+        } else {
+            const std::string_view name(&c, 1);
+            const auto found = kit.find(c);
+            if (found == kit.end()) fail("no drum for", name);
+            const Hit& hit = found->second;
+            // A hit volume of 0 leaves the volume column untouched, so the sample's default plays.
+            // Any other volume is checked before the cell is written.
+            const uint8_t volume =
+                hit.volume == 0 ? uint8_t{0} : checkedVolumeByte(hit.volume, name);
             NoteCell& cell = at(row, channel);
             cell.note = drumNote;
-            cell.instrument = hit->second.instrument;
-            // A hit volume of 0 leaves the volume column untouched, so the sample's default plays.
-            if (hit->second.volume > 0) cell.volume = volumeByte(hit->second.volume);
+            cell.instrument = hit.instrument;
+            if (volume != 0) cell.volume = volume;
         }
         ++row;
     }
@@ -268,6 +304,9 @@
 }
 
 void PatternWriter::echo(const Part& from, const Part& to, int delay, int volume) {
+    // Both numbers are checked first, so a wrong one throws even when there is nothing to repeat.
+    if (delay < 0) fail("an echo cannot come before its note, delay", std::to_string(delay));
+    const uint8_t attackVolume = checkedVolumeByte(volume, "echo");
     bool spilled = false;
     for (int r = 0; r < pattern_.rows; ++r) {
         const NoteCell source = at(r, from.channel);
@@ -276,20 +315,21 @@
                                   (source.effect == arpeggio && source.parameter != 0);
         if (source.note == 0 && !copiedEffect) continue;
         // Anything that would land past the last row is dropped, and a dropped note is remembered.
-        if (r + delay >= pattern_.rows) {
+        if (delay >= pattern_.rows - r) {
             spilled = spilled || source.note != 0;
             continue;
         }
-        NoteCell& target = at(r + delay, to.channel);
-        target.note = source.note;
+        const int row = r + delay;
+        // Goes through effect, so a different effect already on the echo channel throws instead
+        // of being replaced.
+        if (copiedEffect) effect(row, to.channel, source.effect, source.parameter);
+        NoteCell& target = at(row, to.channel);
+        // A source row with only an effect leaves a note of the echo channel in place.
+        if (source.note != 0) target.note = source.note;
         // Only attacks carry an instrument, so slides and releases keep the echo voice's volume.
         if (source.instrument != 0) {
             target.instrument = to.instrument;
-            target.volume = volumeByte(volume);
-        }
-        if (copiedEffect) {
-            target.effect = source.effect;
-            target.parameter = source.parameter;
+            target.volume = attackVolume;
         }
     }
     NoteCell& last = at(pattern_.rows - 1, to.channel);
